A KKT update compares the cone set and the direct-x cones with the assembled layout mostly by total length, and it finds the other mismatches only after it has started overwriting values. Two second-order cones with swapped dimensions therefore get past the length check, and a direct-x index that points at a z row is accepted. An index beyond the matrix ends in a standard library exception instead of a Panic. Cones whose expansion rows, direct-x block sizes or x indices do not fit the layout should stop the update with a clear Panic before K, its signs or the row marks change. Matching input must behave as it does today.

At its start, update compares two numbers: cones.block_values with the length of h_values_, and system.direct_x_h_len with the length of x_h_values_. Both are sums over many cones. They show that the amount of storage agrees, but not that each cone still has the shape for which the maps were built. After these two checks the function immediately fills the −H blocks.

The finer checks come later, inside the code that writes. The direct-x loop tests x.h_range.end for one cone at a time, after it has already cleared has_nonsymmetric_x_ and direct_x_row_. write_expansions tests the kind of each cone just before it fills that cone's columns, so earlier expansions have been handled by then. A Panic from either place leaves the solver with some values from the new cones and some from the last successful update. A Panic is meant to reach the binding layer while the process goes on, so the object can outlive the failure and a later solve would refine against that mixture.

Some mismatches are not checked at all. Take a layout built for second-order cones of dimensions 6 and 8, and an update that passes cones of dimensions 8 and 6. Both cones are stored sparsely with one value per row, so block_values is 14 in both cases and the length check passes. The kinds also agree. The first expansion then offers 12 column values, two columns of 6 rows, to a cone that has two columns of 8 rows and needs 16. What happens next depends on the kernel. Under the new lines, expansion_rows reports the range from 0 to 8 for the first column while the map has 6 slots, so the update stops with "sparse expansion: cone/map row mismatch" before h_values_ is touched.

The index handling has a similar gap. direct_x_row_ has one entry per column of K, so .at(i) accepts any index below N. With n = 3 and m = 4 and no expansion columns, N is 7. A nonsymmetric direct-x cone with indices 0, 1 and 5 marks entry 5, which is a z row, and nothing complains. Index 9 makes .at throw std::out_of_range, which is not the Panic channel the rest of the code uses. A symmetric cone's indices are not looked at in this loop. In the new code, both 5 and 9 fail the comparison with n_ and give "KKT update: direct-x index outside x", for either sort of cone.

I want all of these comparisons to happen before the first write. The simplest way is two read-only passes right after the length checks, one over the expansions and one over the direct-x cones. They run in that order because it is the order in which the present code reaches the kind check and the storage check, so an input that already fails one of those keeps its message. Both existing texts stay as they are.

An alternative is to leave the checks where they are and restore the old values when one fails. That needs a copy of K's values, the signs and the row marks on every iteration, which is a poor trade for an error that should not occur in a correct program. Another option is to compare only once, at construction. However, update receives the cone set and the system anew on every call, so construction cannot vouch for them. The passes cost one visit per cone, per expansion column and per direct-x index, which should be small next to a refactorisation.

For the expansions, the owner lookup moves into a helper that both the check and write_expansions use, so the two cannot disagree about which cone fills which columns. It reports an owner outside its list through check instead of .at. The kind is compared next, and after it the block shape. The shape matters because a second-order cone of dimension 4 stores 10 dense values, exactly as many as a sparse one of dimension 10, but it has no expansion columns to fill. Testing the shape before asking for expansion_rows keeps that query to cones that have such columns.

For each column I compare both the first row and the number of rows. A generalised power cone has columns that cover only its u rows or only its w rows, so two cones of the same total length but a different split differ in exactly these ranges. Comparing the cone's length alone would miss that case.

For the direct-x cones, each h_range has to start where the previous one ended, and its size has to equal block_size of the cone. An end below the start also fails, because the unsigned size wraps to a huge value that cannot equal the block size. A final comparison requires the ranges to reach the end of the storage, so no stale Hx value can be left behind. This relies on the entries being laid out cone by cone in list order, which is what the layout's description of its direct-x entry map says.

I also compare numel of each direct-x cone with its number of indices. A diagonal block has one value per position, so a wrong index count there may go together with a correct block size. Repeated indices remain valid, because the layout explicitly allows them and nothing in the check asks for distinct ones.

Once the passes have succeeded, the direct-x loop no longer needs its range check, and plain indexing into direct_x_row_ is safe because n_ is at most the number of columns. write_expansions loses its kind check for the same reason. The checks concern only whether cones and layout fit together. Numerical failures, such as a NaN in a scaling block, still go on to the factorisation and its boolean result.

Tests should pin down the swapped dimensions 6 and 8, a direct-x index in the z rows, an index beyond N, and a direct-x block whose size disagrees with its cone. Each should expect a Panic and then compare the values and signs of layout() with those from before the call. One more test should run an update with matching cones after such a failure and expect it to succeed, with the same values as a solver that never saw the bad input.

@@ -1,5 +1,11 @@
 // solver/kkt_update.cpp — the per-iteration refresh of the KKT values: cone scaling blocks,
-// pivot signs and static regularisation, followed by the numeric refactorisation.
+// pivot signs and static regularisation, followed by the numeric refactorisation. The cones are
+// compared with the assembled layout before any value is written.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "cones/cone_set.hpp"
 #include "core/panic.hpp"
@@ -9,10 +15,61 @@
 
 namespace quorix::solver {
 
+namespace {
+
+// The cone whose current scaling fills the expansion's columns.
+const cones::Cone& expansion_cone(const KktExpansion& e, const cones::ConeSet& cones, const KktSystem& system) {
+  if (e.direct_x) {
+    check(e.owner < system.direct_x_cones.size(), "sparse expansion: the map's direct-x cone does not exist");
+    return system.direct_x_cones[e.owner].cone;
+  }
+  check(e.owner < cones.cones.size(), "sparse expansion: the map's cone does not exist");
+  return cones.cones[e.owner];
+}
+
+// Stops unless every expansion column covers the rows its cone has now. Equal totals of stored
+// values do not say so: two cones may have swapped their dimensions.
+void check_expansions(std::span<const KktExpansion> expansions, const cones::ConeSet& cones,
+                      const KktSystem& system) {
+  for (const KktExpansion& e : expansions) {
+    const cones::Cone& c = expansion_cone(e, cones, system);
+    check(c.kind() == e.kind, "sparse expansion: cone/map kind mismatch");
+    check(cones::h_block_shape(c) == cones::HBlockShape::Diagonal,
+          "sparse expansion: the cone's block has no expansion columns");
+    for (std::size_t j = 0; j < e.columns.size(); ++j) {
+      const auto [first, last] = cones::expansion_rows(c, j);
+      check(first == e.columns[j].first && last - first == e.columns[j].slot.size(),
+            "sparse expansion: cone/map row mismatch");
+    }
+  }
+}
+
+// Stops unless the direct-x blocks fill the `stored` Hx values one after the other, each with its
+// cone's size, and every index is one of the n rows of x (K's later rows are z and expansions).
+void check_direct_x_cones(std::span<const cones::DirectXCone> direct_x_cones, std::size_t stored, std::uint64_t n) {
+  std::size_t next = 0;
+  for (const cones::DirectXCone& x : direct_x_cones) {
+    check(x.h_range.end <= stored, "KKT update: direct-x block outside its storage");
+    check(x.h_range.start == next, "KKT update: direct-x blocks are not consecutive");
+    check(x.h_range.size() == cones::block_size(x.cone), "KKT update: direct-x block differs from its cone's size");
+    check(x.indices.size() == cones::numel(x.cone), "KKT update: direct-x cone needs one index per row");
+    check(std::ranges::all_of(x.indices, [n](std::size_t i) { return i < n; }),
+          "KKT update: direct-x index outside x");
+    next = x.h_range.end;
+  }
+  check(next == stored, "KKT update: direct-x blocks do not fill their storage");
+}
+
+}  // namespace
+
 bool DirectLdlKktSolver::update(const cones::ConeSet& cones, const KktSystem& system,
                                 const SolverSettings& settings) {
   check(cones.block_values == h_values_.size(), "KKT update: cone set differs from the assembled layout");
   check(system.direct_x_h_len == x_h_values_.size(), "KKT update: direct-x cones differ from the assembled layout");
+  // Cone by cone as well, and before the first write: a mismatch leaves K, its signs and the row
+  // marks as they were.
+  check_expansions(expansions_, cones, system);
+  check_direct_x_cones(system.direct_x_cones, x_h_values_.size(), n_);
 
   // The z–z blocks hold −H, so that K is quasi-definite with a negative definite lower block.
   cones::fill_H_blocks(cones, h_values_);
@@ -25,9 +82,8 @@
   direct_x_row_.assign(diag_map_.size(), 0);
   has_nonsymmetric_x_ = false;
   for (const cones::DirectXCone& x : system.direct_x_cones) {
-    check(x.h_range.end <= x_h_values_.size(), "KKT update: direct-x block outside its storage");
     if (!cones::is_symmetric(x.cone)) {
-      for (const std::size_t i : x.indices) direct_x_row_.at(i) = 1;
+      for (const std::size_t i : x.indices) direct_x_row_[i] = 1;
       has_nonsymmetric_x_ = true;
     }
     cones::fill_H_block(x.cone, std::span<double>(x_h_values_).subspan(x.h_range.start, x.h_range.size()));
@@ -50,9 +106,7 @@
 void DirectLdlKktSolver::write_expansions(const cones::ConeSet& cones, const KktSystem& system) {
   const std::span<double> K = ldl_->permuted_values();
   for (const KktExpansion& e : expansions_) {
-    const cones::Cone& c =
-        e.direct_x ? system.direct_x_cones.at(e.owner).cone : cones.cones.at(e.owner);
-    check(c.kind() == e.kind, "sparse expansion: cone/map kind mismatch");
+    const cones::Cone& c = expansion_cone(e, cones, system);  // compared with the map by update()
     std::size_t values = 0;
     for (const KktExpansionColumn& col : e.columns) values += col.slot.size();
     const std::span<double> columns = std::span<double>(exp_columns_).first(values);
